Some tests of the generic editor window pass although what they claim to test did not happen, or run on after their setup has failed. A database event with no effect looks the same as one that never arrived, failed project creation leaves program ids of 0, and a blank bitmap export can match the three sampled pixels. The grid is only ever set to one value, and the starting zoom is never confirmed. These tests should fail in such situations and say which step or event is at fault, without loosening any present check.

The common fault in these tests is that an assertion can be satisfied by the absence of the behaviour it is meant to prove. I want to close that gap in the places where the lines themselves show it, and leave the editor alone. What I add must hold for a working program, so each new expectation has to follow from a check that already passes or from the documented behaviour of the database wrapper.

The clearest case is the event table. Three of its seven rows expect neither a repaint nor a modified flag: the refresh of another editor, the change that no item depends on, and the unknown code. For those rows the loop calls `DispatchEvent`, calls `PumpEditor`, and then expects `HasUpdate()` to be false and `ISMODIFIED` to be 0. If the event were lost between the database library and the window, both expectations would still hold. So these rows do not tell an ignored event from a missing one.

The wrapper documents that events of the project reach the window as message 1024. `PumpEditor` already takes each message out of the editor's queue before dispatching it, so it is the natural place to observe arrival. I let it return the number of messages with that code, and the loop expects more than zero after each dispatch. I do not demand exactly one, because nothing here promises that the library posts a single message per event.

Take the row with code 0x12345678 and argument 0. If the message never arrives, the present loop sees no update region and an `ISMODIFIED` of 0, which is what the row asks for, so it passes. With the count, `PumpEditor` returns 0 and the row fails. When the message does arrive and the window ignores it, the count is positive and the other two expectations pass as before.

The same loop has a second, quieter problem. It resets the modified flag and validates the window, but it does not empty the queue first. Anything posted earlier, for example while the second client opens the project, would be delivered by the first row's pump and credited to that row. It would also spoil the new count. I therefore pump once at the start of each round, before the reset, so that the effects of old messages are wiped by `SETMODIFIED` and `ValidateRect`.

After the reset I also assert that there is no update region and that the modified flag is 0. The rows that expect no effect already depend on that state, so this is no new demand on the editor. For the rows that expect an effect, it rules out that the repaint or the flag was there before the event was sent.

The failure text needs attention too. It prints only the code in hexadecimal, yet 0x40000000 and 0x00020004 each appear in two rows with different arguments. A failure with either code leaves the reader guessing which row it was. I turn the comments of the table into a text field and put it in a `SCOPED_TRACE`, which covers all the assertions of a round, including the new ones.

The setup of the project has a related weakness. `MakeProject` checks `Create` with an `EXPECT_TRUE` and then goes on to create programs regardless. Each result of `CreateProgram` goes into the vector unchecked, so a failure yields a vector of zeros rather than an empty one. The callers skip only on an empty vector. The path test then asserts the first id, but not the second, and the event test asserts neither.

With the programs "Main" and "MyBlock" and a failing `Create`, the event test would probably receive {0, 0}, record one failure from the helper and continue to bind the editor to id 0. Whatever fails after that points at the event logic instead of the setup. I make the helper use fatal assertions for the project and for each id, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. The first failing step then ends the test and names the folder or the program.

A fatal gtest assertion needs a function that returns void, so the ids move to an output parameter. The empty vector can then no longer mean that the library is missing, and I prefer to ask that question separately anyway: a small `HasDatabase` helper looks at `Api()`, and the tests skip on it with the same message as today. Returning an empty vector on failure as well would be shorter, but it would turn a broken `Create` into a skipped test, which is worse than the present state.

The zoom table shows how a setup step can be ignored unnoticed. The first two rows start at 110 because that value is not a multiple of 25. Suppose the start were dropped. The first row would step up from the window's initial zoom, which is probably 100, and reach the expected 125. The second row would then step down from 125 and reach the expected 100. Reading the zoom back after the start makes both fail at once, since `GETZOOM` would not answer 110. A working editor must hold 110 there: if it rounded to 100 or to 125, one of the two rows would already fail.

The grid check in the info test sets the value 1 and reads 1 back. An editor whose grid is on from the start and whose `SETINFOS` does nothing but answer 1 would pass. I run the same assertions for 1, 0 and 1 again, so a state that never changes fails at least one round. The record is documented as grid, 0, 1, so the middle round expects {0, 0, 1}. The sequence ends with the grid on, and `grid` holds 1 afterwards, so the refused calls that follow start from the same state as now.

The bitmap test compares three points, two corners and the centre, between the exported picture and the window. All three may well lie on plain background, in which case an export that contains only the background colour passes. `GetPixel` also answers `CLR_INVALID` when it cannot read a point, and two such answers compare equal. I require a valid colour at each of the three points, and I scan the bitmap for at least one pixel that differs from its top left corner. The diagram puts a variable near the origin, so a correct export has to contain such a pixel.

I considered comparing the whole picture with the window pixel by pixel. That would be the strictest form, but it would also bind the test to identical text smoothing in the window and in the exported file, which the present checks do not establish. The scan rules out the blank picture without that assumption, and it stops at the first differing pixel, so it costs little when the export is right. What remains to be confirmed is that the suite passes both where the database and drawing libraries are built and where the tests are skipped.

@@ -69,21 +69,36 @@
   uint64_t Find(const std::string& find, const std::string& replace, DWORD command, DWORD flags = 0) {
     return Run({"FINDREPLACE", find, replace, std::to_string(command), std::to_string(flags), Address(list_)});
   }
-  // Makes a project with the programs given; their ids in order. Skips where the database library
-  // is not built.
-  std::vector<DWORD> MakeProject(const std::string& folder, const std::vector<std::string>& programs) {
-    std::vector<DWORD> ids;
+  // Whether the database library is built for this target; the project tests skip without it.
+  static bool HasDatabase() {
     CZ8DBWrapRW db;
-    if (db.Api() == nullptr) return ids;
-    EXPECT_TRUE(db.Create(folder.c_str(), "tester"));
-    for (const auto& name : programs) ids.push_back(db.CreateProgram(name.c_str(), 1, 4, 0));
+    return db.Api() != nullptr;
+  }
+  // Makes a project with the programs given; their ids go to `ids` in order. A step that fails is
+  // fatal: call it through ASSERT_NO_FATAL_FAILURE, so that no test runs on with an id of 0.
+  void MakeProject(const std::string& folder, const std::vector<std::string>& programs, std::vector<DWORD>* ids) {
+    ids->clear();
+    CZ8DBWrapRW db;
+    ASSERT_TRUE(db.Create(folder.c_str(), "tester")) << "project " << folder;
+    for (const auto& name : programs) {
+      const DWORD id = db.CreateProgram(name.c_str(), 1, 4, 0);
+      ASSERT_NE(id, 0u) << "program " << name;
+      ids->push_back(id);
+    }
     db.Close();
-    return ids;
-  }
-  // Delivers what was posted to the editor (database events arrive as posted messages).
-  void PumpEditor() {
+  }
+  // The message that carries a database event to the window.
+  static constexpr UINT kDatabaseEvent = 1024;
+  // Delivers what was posted to the editor (database events arrive as posted messages); the number
+  // of database events among it.
+  int PumpEditor() {
+    int events = 0;
     MSG msg;
-    while (PeekMessageA(&msg, editor_, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, editor_, 0, 0, PM_REMOVE)) {
+      if (msg.message == kDatabaseEvent) ++events;
+      DispatchMessageA(&msg);
+    }
+    return events;
   }
   bool HasUpdate() {
     RECT r;
@@ -97,15 +112,20 @@
 TEST_F(GenericWindowTest, MessagesAndInfos) {
   EXPECT_EQ(SendMessageA(editor_, WM_GETDLGCODE, 0, 0), 0x84);
 
-  // Info 1 is the grid: set through the record, read back as {grid, 0, 1}.
-  DWORD grid = 1;
-  EXPECT_EQ(Run({"SETINFOS", "1", Address(&grid)}), 1u);
-  EXPECT_EQ(SendMessageA(editor_, 1090, 0, 0), 1);  // IsGridVisible
-  DWORD infos[3] = {7, 7, 7};
-  EXPECT_EQ(Run({"GETINFOS", "1", Address(infos)}), 1u);
-  EXPECT_EQ(infos[0], 1u);
-  EXPECT_EQ(infos[1], 0u);
-  EXPECT_EQ(infos[2], 1u);
+  // Info 1 is the grid: set through the record, read back as {grid, 0, 1}. On, off and on again: a
+  // grid that stays as it was at the start fails one of the rounds.
+  DWORD grid = 0;
+  for (const DWORD wanted : {1u, 0u, 1u}) {
+    SCOPED_TRACE("grid " + std::to_string(wanted));
+    grid = wanted;
+    EXPECT_EQ(Run({"SETINFOS", "1", Address(&grid)}), 1u);
+    EXPECT_EQ(SendMessageA(editor_, 1090, 0, 0), static_cast<LRESULT>(wanted));  // IsGridVisible
+    DWORD infos[3] = {7, 7, 7};
+    EXPECT_EQ(Run({"GETINFOS", "1", Address(infos)}), 1u);
+    EXPECT_EQ(infos[0], wanted);
+    EXPECT_EQ(infos[1], 0u);
+    EXPECT_EQ(infos[2], 1u);
+  }
   // Other infos, and no record, are refused and leave the record alone.
   DWORD untouched[3] = {7, 7, 7};
   EXPECT_EQ(Run({"GETINFOS", "2", Address(untouched)}), 0u);
@@ -127,6 +147,8 @@
                {20, -1, 0, 20},  {100, 7, 900, 400}, {75, 1, 0, 100},  {75, -1, 0, 50}};
   for (const Case& c : cases) {
     Run({"SETZOOM", "0", std::to_string(c.start)});
+    // The step counts only from the start meant: 100 and 125 would also step to what 110 does.
+    EXPECT_EQ(Run({"GETZOOM"}), static_cast<uint64_t>(c.start)) << "start of dir " << c.dir << " ratio " << c.ratio;
     Run({"SETZOOM", std::to_string(c.dir), std::to_string(c.ratio)});
     EXPECT_EQ(Run({"GETZOOM"}), static_cast<uint64_t>(c.expected))
         << c.start << " dir " << c.dir << " ratio " << c.ratio;
@@ -135,9 +157,9 @@
 
 TEST_F(GenericWindowTest, ProjectPathAndProgramId) {
   const std::string project = Path("project");
-  const auto ids = MakeProject(project, {"Main", "Other"});
-  if (ids.empty()) GTEST_SKIP() << "Z8DBSrv is not built for this target";
-  ASSERT_NE(ids[0], 0u);
+  if (!HasDatabase()) GTEST_SKIP() << "Z8DBSrv is not built for this target";
+  std::vector<DWORD> ids;
+  ASSERT_NO_FATAL_FAILURE(MakeProject(project, {"Main", "Other"}, &ids));
 
   EXPECT_EQ(Run({"SETPROJECTPATH", Path("missing")}), 0u);
   EXPECT_EQ(RunText({"GETPROJECTPATH"}), Path("missing"));
@@ -246,8 +268,9 @@
 
 TEST_F(GenericWindowTest, DatabaseEventsFromTheRealDatabaseReachTheWindow) {
   const std::string project = Path("project");
-  const auto ids = MakeProject(project, {"Main", "MyBlock"});
-  if (ids.empty()) GTEST_SKIP() << "Z8DBSrv is not built for this target";
+  if (!HasDatabase()) GTEST_SKIP() << "Z8DBSrv is not built for this target";
+  std::vector<DWORD> ids;
+  ASSERT_NO_FATAL_FAILURE(MakeProject(project, {"Main", "MyBlock"}, &ids));
   ASSERT_EQ(Run({"SETPROJECTPATH", project}), 1u);
   Run({"SETID", std::to_string(ids[0])});
   Run({"SETTEXT", Diagram("@BOX:2,Y=N,P=(4,4),S=(4,3),C=(1,1),X=MyBlock\r\n")});
@@ -257,23 +280,30 @@
   CZ8DBWrapRW other;
   ASSERT_TRUE(other.OpenLocal(project.c_str(), "other"));
   struct Case {
+    const char* what;
     DWORD code, argument;
     bool repaints, modifies;
   } cases[] = {
-      {0x00070001, 0, true, false},            // refresh
-      {0x8000000B, 0, true, false},            // repaint
-      {0x40000000, ids[0], true, false},       // refresh of this editor
-      {0x40000000, ids[0] + 1, false, false},  // of another editor
-      {0x00020004, ids[0], false, false},      // a change that no item depends on
-      {0x00020004, ids[1], true, true},        // the block's program changed
-      {0x12345678, 0, false, false},           // unknown
+      {"refresh", 0x00070001, 0, true, false},
+      {"repaint", 0x8000000B, 0, true, false},
+      {"refresh of this editor", 0x40000000, ids[0], true, false},
+      {"refresh of another editor", 0x40000000, ids[0] + 1, false, false},
+      {"a change that no item depends on", 0x00020004, ids[0], false, false},
+      {"the block's program changed", 0x00020004, ids[1], true, true},
+      {"unknown", 0x12345678, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What is still queued belongs to an earlier step: it is delivered before the state is reset.
+    PumpEditor();
     Run({"SETMODIFIED", "0"});
     RunText({"GETTEXT"});
     ValidateRect(editor_, nullptr);
+    ASSERT_FALSE(HasUpdate());
+    ASSERT_EQ(Run({"ISMODIFIED"}), 0u);
     ASSERT_TRUE(other.DispatchEvent(c.code, c.argument));
-    PumpEditor();
+    // An event without effect looks like one that never came, so the arrival is checked as well.
+    EXPECT_GT(PumpEditor(), 0) << "the event did not reach the window";
     EXPECT_EQ(HasUpdate(), c.repaints) << std::hex << c.code;
     EXPECT_EQ(Run({"ISMODIFIED"}), c.modifies ? 1u : 0u) << std::hex << c.code;
   }
@@ -303,8 +333,17 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bitmap);
   HDC window = GetDC(editor_);
-  for (POINT p : {POINT{0, 0}, POINT{client.right / 2, client.bottom / 2}, POINT{client.right - 1, client.bottom - 1}})
-    EXPECT_EQ(GetPixel(mem, p.x, p.y), GetPixel(window, p.x, p.y)) << p.x << "," << p.y;
+  for (POINT p : {POINT{0, 0}, POINT{client.right / 2, client.bottom / 2}, POINT{client.right - 1, client.bottom - 1}}) {
+    const COLORREF exported = GetPixel(mem, p.x, p.y);
+    EXPECT_NE(exported, CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(exported, GetPixel(window, p.x, p.y)) << p.x << "," << p.y;
+  }
+  // The points above may all be background: the diagram must have left something else as well.
+  const COLORREF corner = GetPixel(mem, 0, 0);
+  bool drawn = false;
+  for (int y = 0; y < info.bmHeight && !drawn; ++y)
+    for (int x = 0; x < info.bmWidth && !drawn; ++x) drawn = GetPixel(mem, x, y) != corner;
+  EXPECT_TRUE(drawn) << "the export has a single colour";
   ReleaseDC(editor_, window);
   SelectObject(mem, old);
   DeleteDC(mem);
